When a shared map row is merged, a field listed in `keepWhenEmpty` keeps its stored value only if the incoming one is NULL or the empty string. An `Angebot` holding just spaces or a line break therefore overwrites a real one, although it says nothing. Text made up only of spaces, tabs and line breaks should count as empty there, while text with content still arrives exactly as sent. The rule should also work for number fields on both PostgreSQL and SQLite, with a missing number as empty and 0 as a real value.

`takeIncoming` produces the SET list of an upsert. Most columns simply take the value from `excluded`, and a column named in `keepWhenEmpty` goes through `COALESCE(NULLIF(excluded.x, ''), table.x)`. That expression recognises exactly two incoming values as empty, namely NULL and the zero-length string. Anything else replaces the stored value, and a lone space is already something else.

The one column that uses the rule today is `Angebot` of the regions table. The header describes such a field as entered by hand, and hand-entered text easily ends up as a few spaces or a stray line break after someone clears it. Take a stored `Angebot` of `Holz 12` and an incoming value of three spaces. `NULLIF` compares the three spaces with `''`, finds them different and returns them, so `COALESCE` never reaches the stored text. The player loses `Holz 12` and gets a field that looks empty.

The second weakness is the comparison with `''` itself, which only makes sense for text. `keepWhenEmpty` is a plain list of column names, and nothing in it says that a number field is unsuitable. SQLite would accept `NULLIF` on an integer and an empty string, but PostgreSQL tries to read `''` as an integer and rejects the statement. No number field is listed at the moment, so this is a latent limit and not a present failure. Since I am defining what empty means anyway, I want the definition to follow the field's type.

My plan is a small helper, `hasContent`, that returns the SQL condition under which an incoming value counts as filled in. For text and memo fields the condition is `TRIM(value, ' \t\r\n') <> ''`, and for `FieldType::Int` it is `value IS NOT NULL`. `takeIncoming` then writes `CASE WHEN condition THEN incoming ELSE stored END` for the listed columns. With three spaces coming in, `TRIM` yields the empty string, the condition is false and `Holz 12` stays.

The smallest step would be to put `TRIM` inside the existing `NULLIF`, but then `COALESCE` would hand over the trimmed text. An incoming ` Holz 15` with a leading space would be stored without that space, so the merge would rewrite what the sender typed. The `CASE` form uses the trimmed text only for the decision and takes the incoming value itself. That also means ` Holz 15` arrives today and afterwards with its space intact.

NULL needs a thought, because it no longer passes through `COALESCE`. `TRIM` of NULL is NULL, and comparing that with `''` gives NULL again, which `CASE WHEN` does not treat as true. The `ELSE` branch therefore applies and the stored value is kept, just as it is now. An incoming `''` trims to `''` and also ends in `ELSE`, so both cases that are protected today remain protected.

The set of characters has to be spelled out, since `TRIM` with one argument removes only spaces in both databases. Both accept a second argument with the characters to strip. They have no common function or escape for control characters, however: SQLite has `char` and PostgreSQL has `chr`. I therefore let the C++ literal place the real tab, carriage return and newline inside the SQL string, which both accept. The statement can then stay the same for the alliance server and the local database, as the header promises for this function.

For numbers I deliberately do not treat 0 as empty. An incoming 0 can be a genuine statement, and dropping it would make it impossible to send that value. With a stored 7, an incoming NULL keeps the 7 and an incoming 0 replaces it. The type comes from `type`, which takes a position in `columns`, so the loop has to run over indexes instead of names. Columns outside `keepWhenEmpty` still get the clause `x = excluded.x` with the same text as before.

The rule sits in the conflict branch of the upsert, so it only matters when there is a stored row to protect. A region that arrives for the first time with a blank `Angebot` should still be inserted as sent, and the next value with content replaces it. The callers in `allianceserver.cpp` and `mapsharing.cpp` only use the list of clauses that `takeIncoming` returns, so they need no adjustment. The file comment describes the old meaning of empty and has to be brought in line.

A test should run the upsert against SQLite with a stored `Angebot` and check four incoming values: NULL, the empty string, a mix of space, tab and line break, and text with surrounding whitespace. The first three keep the stored text, and the last must arrive unchanged. For numbers, a test can copy a `SharedTable`, put one of its integer columns into `keepWhenEmpty`, and check NULL and 0. The number clause should also be tried once on PostgreSQL, because SQLite's loose typing would not reveal a type mistake.

@@ -3,12 +3,30 @@
  * definition. Each keeps every column except Spiel and the excluded ones, its key as positions in
  * that list, and the position of Info Datum. takeIncoming builds an upsert's SET clauses, which
  * take the incoming value, except that columns in keepWhenEmpty keep the stored value when the
- * incoming one is empty. tables() and ownUnitFields() build their lists once, as function-local
- * statics.
+ * incoming one is empty. What counts as empty depends on the field type: a text of nothing but
+ * whitespace is empty, a number only when it is NULL. tables() and ownUnitFields() build their
+ * lists once, as function-local statics.
  */
 #include "sharedtables.h"
 
 namespace tolvimar {
+
+namespace {
+
+// The SQL condition under which an incoming value counts as filled in, for PostgreSQL and SQLite
+// alike. It is false or NULL for an empty value, so it belongs in a CASE whose ELSE keeps the
+// stored one.
+QString hasContent(const QString &incoming, FieldType type)
+{
+    // 0 is a number like any other, and PostgreSQL refuses to compare a number with ''.
+    if (type == FieldType::Int)
+        return QStringLiteral("%1 IS NOT NULL").arg(incoming);
+    // Without its second argument TRIM strips spaces only. The two databases share no escape for
+    // control characters, so the tab and the line breaks stand in the SQL literal themselves.
+    return QStringLiteral("TRIM(%1, ' \t\r\n') <> ''").arg(incoming);
+}
+
+} // namespace
 
 FieldType SharedTable::type(int column) const
 {
@@ -28,14 +46,18 @@
 {
     const QString table = sqlQuote(name());
     QStringList updates;
-    for (const QString &c : columns) {
-        const QString q = sqlQuote(c);
-        // NULLIF turns an incoming empty string into NULL, and COALESCE then keeps the stored
-        // value. An incoming '' or NULL Angebot leaves the existing one, while any other text
-        // replaces it.
-        updates.append(keepWhenEmpty.contains(c)
-                ? QStringLiteral("%1 = COALESCE(NULLIF(excluded.%1, ''), %2.%1)").arg(q, table)
-                : QStringLiteral("%1 = excluded.%1").arg(q));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = sqlQuote(columns[i]);
+        const QString incoming = QStringLiteral("excluded.") + column;
+        if (!keepWhenEmpty.contains(columns[i])) {
+            updates.append(QStringLiteral("%1 = %2").arg(column, incoming));
+            continue;
+        }
+        // An incoming NULL, '' or whitespace-only Angebot leaves the existing one, while any
+        // other text replaces it. The condition only decides: the text is taken as it was sent,
+        // with the whitespace around it.
+        updates.append(QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %4.%1 END")
+                .arg(column, hasContent(incoming, type(i)), incoming, table));
     }
     return updates;
 }
@@ -53,6 +75,8 @@
 
 namespace {
 
+// keepWhenEmpty may name fields of any type; takeIncoming goes by the type to tell whether an
+// incoming value is empty.
 SharedTable sharedTable(const TableDef &def, const QString &caption, const QStringList &excluded,
     const QStringList &keepWhenEmpty = {})
 {
@@ -91,6 +115,8 @@
     // Built once; the order Regionen, Burgen, Schiffe, Einheiten is the one ShareCounts' rows
     // follow.
     static const QList<SharedTable> list = {
+        // Angebot is entered by hand, so a row that brings none, or only whitespace, must not
+        // wipe the one already there.
         sharedTable(
             schema::regionen(), QStringLiteral("Regionen"), {}, {QStringLiteral("Angebot")}),
         sharedTable(schema::burgen(), QStringLiteral("Burgen"), {}),
